On Windows, characters typed with AltGr, such as "@" or "€" on a German keyboard, never reach KeyDown handlers, so a handler cannot react to them or drop them. They should arrive like other printable characters, while Ctrl shortcuts still give no key text.

KeyText returns nothing as soon as an event carries Qt::ControlModifier, because such a key is taken for a menu shortcut. On Windows that test is too broad: AltGr is reported there as Ctrl and Alt together, so a character from the third level of the layout looks like a command. The header promises handlers a printable key as its character, and this breaks that promise. It also weakens handlers that drop keys: KeyFiltered passes an event on to Widget::event when FilterKeyEvent returns false, so the text widget probably inserts the "@" without the handler having been asked.

I want to exempt exactly this combination from the Ctrl test. Removing the Ctrl test and relying on the event's text alone would be simpler, but Ctrl with some keys can carry printable text on some platforms, and those presses would then reach handlers. I also limit the exemption to Windows with Q_OS_WIN. On macOS, ControlModifier is Command, so Command+Option is a real shortcut there, and other systems do not need to report AltGr as Ctrl+Alt.

The editing and movement keys need care. If the exemption looked only at the modifiers, Ctrl+Alt+Left would get past the first check, and the ControlCode lookup right after it would return key::kLeft, where today the result is nothing. The exemption therefore also requires that ControlCode has no code for the key. IsModifierKey still applies, so pressing AltGr alone stays silent. A Ctrl+Alt press without a character of its own in the layout probably has empty or unprintable text, which should still end in nothing.

For example, Key_Q with Ctrl+Alt and the text "@" gives std::nullopt now and gives "@" on Windows afterwards. Key_Q with Ctrl alone gives std::nullopt in both cases. A test built for Windows should pin down both of these, the same "@" event with Shift added, and Ctrl+Alt+Left still giving nothing. On other platforms the "@" event with Ctrl+Alt should still give nothing.

@@ -31,6 +31,19 @@
     }
 }
 
+// Windows reports AltGr as Ctrl+Alt, so a character typed with it would pass for a shortcut. The
+// editing and movement keys type no character: with Ctrl+Alt they stay shortcuts.
+bool IsAltGrTyping(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier) &&
+           !ControlCode(event.key());
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
 // A press of any of these keys alone, lock keys included, gives no KeyDown.
 bool IsModifierKey(int key) {
     switch (key) {
@@ -53,8 +66,10 @@
 } // namespace
 
 std::optional<std::string> KeyText(const QKeyEvent& event) {
-    // ControlModifier is Ctrl here and Command on macOS: such a key is a menu shortcut.
-    if (event.modifiers().testFlag(Qt::ControlModifier) || IsModifierKey(event.key())) return std::nullopt;
+    // ControlModifier is Ctrl here and Command on macOS: such a key is a menu shortcut, unless it
+    // is part of AltGr.
+    const bool isCommand = event.modifiers().testFlag(Qt::ControlModifier) && !IsAltGrTyping(event);
+    if (isCommand || IsModifierKey(event.key())) return std::nullopt;
     // Checked before the text, since Qt may give these keys an empty or unprintable text.
     if (auto code = ControlCode(event.key())) return std::string(1, *code);
     const QString text = event.text();
